On the view page and the window page of the editor options, every check box is spelled out in several separate lists: one creates it, one lays it out, one binds it to its option and one connects it to the preview. Nothing ties these lists together, so a box left out of one still compiles and then goes missing from the layout, is not saved or does not reach the preview. Please restructure both constructors so that everything about one check box stands in one place. Names, captions, display order, saved options and preview behaviour must stay exactly as they are.

The view page has eleven check boxes, and its constructor goes through them in four passes. First it creates each one with NewCheckBox, then a loop over an initializer list adds them to the column. After that a run of Bind calls ties them to fields of TEditorOption, and finally a run of LiveCheck calls connects them to the preview. The window page does the same with six check boxes. To learn what a single box does, I have to find its member name in each of those passes.

The compiler checks each pass by itself but never one against another. Suppose someone adds a twelfth box to the view page, creates it and binds it, but forgets the layout loop. The box is then a child of the page that no layout manages, so Qt leaves it at its default position on top of other controls. If the Bind call is forgotten instead, the box looks right, but its state is neither loaded nor saved. Both versions build without a warning.

The view page also has two irregularities that make the lists harder to compare by eye. CheckBox11 comes between CheckBox5 and CheckBox6, although its number is the highest. CheckBox3, which stands for FullSelect, has no LiveCheck call at all. That omission is deliberate, and a comment says so, but the comment sits above the Bind calls and the gap itself is further down. A reader who notices only the gap could easily take it for a mistake.

I want one statement per check box that carries its object name, caption, option and preview setter. Inside each constructor a local lambda called add takes those values, creates the box, appends it to the column, binds it, connects it and returns the pointer for the member. A line such as CheckBox8 = add(...) then says everything there is to know about the tab mark box. Leaving out the option is no longer possible, because add requires that argument.

I considered a table of rows at namespace scope, each with a pointer to the page's member, the texts, the option and a function pointer for the setter. It would separate the data from the work, but it needs a new struct, pointers to members of each page, and a loop in each constructor that assigns through them. The calls to add give the same grouping with ordinary assignments. The style page already uses a local lambda to connect its boxes, so the form is not foreign to the code.

A free function shared by both pages would avoid writing the lambda twice. However, Bind and LiveCheck are protected members of TEditOptFrame, so a function outside the class cannot call them. The natural home for a shared version would be that base class, and this work leaves its declaration alone. A lambda that captures this inside the constructor has the access it needs. The price is a second copy of a few short lines, which I accept.

The two copies differ in one respect. On the view page the setter parameter defaults to nullptr, and add calls LiveCheck only when a setter was passed. FullSelect then simply has no fourth argument, and the comment on add explains what that means. On the window page each of the six options has a setter, so the parameter is mandatory there. Someone who adds a window option without a setter gets a compile error instead of a box that silently has no effect on the preview.

The order of the calls now determines both the creation order and the layout order, so it must match what the page does today. On the view page the existing creation sequence and the layout loop agree: CheckBox1 to CheckBox5, then CheckBox11, then CheckBox6 to CheckBox10. I keep exactly that sequence. The default tab order in Qt follows creation, so it stays the same as well. The binding order is also unchanged, with Edit1 bound first. The stretch has to come after the last call to add, because add appends to the column.

Lifetimes need a look, because add is a local object that is gone when the constructor returns. The connected handlers do not refer to it. Each setter is moved into LiveCheck as a std::function, and the column pointer is used only while add runs. Apart from the one for the line numbers, which captures this, the setters capture config or w by reference, as they do now. Those names refer to objects reached through the preview and not to locals, so they stay valid for as long as the preview does.

Take the user ticking CheckBox8 on the view page. Under the present lines, LiveCheck receives a handler that calls config.SetShowTab(true), and the Bind call for ShowTab lets a later save write true into that option. Under the new lines, add passes the same handler to LiveCheck and &TEditorOption::ShowTab to Bind, so both results are the same. The difference is that the caption, the option and the setter stand together in one statement.

Now take CheckBox3 going from unchecked to checked. Today it is bound to FullSelect and has no LiveCheck call, so the preview does not react and a save stores true. With the new lines add receives an empty std::function, the condition on set is false and no connection to the preview is made. The binding still happens, so a save again stores true. Edit1 behaves alike: it keeps its own Bind call and gets no handler.

The comments have to move with the code. The note that line numbers are switched on the number drawer now stands directly above CheckBox2, and the explanation of the display order stands where CheckBox11 follows CheckBox5. The old remark about FileExt and FullSelect having no live handler below no longer fits, so its content is divided between Edit1 and add. The comment at the top of the file describes the constructors as passes over all the controls, so it gains a sentence saying that these two pages go box by box.

I leave the other pages out on purpose. They mix check boxes with number fields, combo boxes and radio buttons, and probably need helpers of a different shape. Stretching add to cover them would bring back the kind of indirection I want to avoid. The public members of both frames keep their names and types, and the dialog, which constructs each frame from the preview alone, needs no change.

A test should pin what must not move. For both pages it can walk the column layout and compare object names in order, with CheckBox11 directly after CheckBox5 on the view page. It should then toggle each box and check that Save writes exactly the matching option. For each box with a setter it should check the matching preview state, for example ShowVertSeparater on the window after toggling CheckBox6. For FullSelect it should check that the kernel's value stays as it was.

@@ -4,7 +4,8 @@
  * to setters of the preview's window. A user's edit therefore runs through Live into the preview
  * at once, while the options themselves change when the page is saved. Controls must exist before
  * they are bound or connected, and the preview must outlive the pages, because the handlers hold
- * references into its window.
+ * references into its window. The view and window pages take these steps one check box at a time,
+ * so that everything about a box stands in one call.
  */
 #include "ide/optdlg/EditOptViewFrames.h"
 
@@ -46,58 +47,50 @@
   Edit1 = new QLineEdit(extGroup);
   Edit1->setObjectName("Edit1");
   (new QVBoxLayout(extGroup))->addWidget(Edit1);
-  CheckBox1 = NewCheckBox(this, "CheckBox1", "カラムゲージの表示");
-  CheckBox2 = NewCheckBox(this, "CheckBox2", "行番号の表示");
-  CheckBox3 = NewCheckBox(this, "CheckBox3", "全領域を選択");
-  CheckBox4 = NewCheckBox(this, "CheckBox4", "選択領域を反転表示");
-  CheckBox5 = NewCheckBox(this, "CheckBox5", "キャレット行の下線の表示");
-  CheckBox11 = NewCheckBox(this, "CheckBox11", "キャレット行の下線を反転表示");
-  CheckBox6 = NewCheckBox(this, "CheckBox6", "スペース記号の表示");
-  CheckBox7 = NewCheckBox(this, "CheckBox7", "幅の広いスペース記号の表示");
-  CheckBox8 = NewCheckBox(this, "CheckBox8", "タブ記号の表示");
-  CheckBox9 = NewCheckBox(this, "CheckBox9", "改行記号の表示");
-  CheckBox10 = NewCheckBox(this, "CheckBox10", "終端記号の表示");
   auto* column = new QVBoxLayout(this);
   column->addWidget(extGroup);
-  // The display order differs from the numbering: CheckBox11 follows CheckBox5, so the two caret
-  // line settings stand together. Bindings go by pointer, so reordering this list changes the look
-  // alone.
-  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox11, CheckBox6, CheckBox7,
-                         CheckBox8, CheckBox9, CheckBox10})
-    column->addWidget(box);
-  column->addStretch();
-
-  // FileExt and FullSelect are bound here but get no live handler below, so changing them leaves
-  // the preview as it is and they travel through Load and Save alone.
+  // FileExt gets no live handler, so changing it leaves the preview as it is.
   Bind(Edit1, &TEditorOption::FileExt);
-  Bind(CheckBox1, &TEditorOption::ShowGauge);
-  Bind(CheckBox2, &TEditorOption::ShowLineNumber);
-  Bind(CheckBox3, &TEditorOption::FullSelect);
-  Bind(CheckBox4, &TEditorOption::InvertSelect);
-  Bind(CheckBox5, &TEditorOption::ShowCaretLine);
-  Bind(CheckBox11, &TEditorOption::InvertCaretLine);
-  Bind(CheckBox6, &TEditorOption::ShowNarrowSpace);
-  Bind(CheckBox7, &TEditorOption::ShowWideSpace);
-  Bind(CheckBox8, &TEditorOption::ShowTab);
-  Bind(CheckBox9, &TEditorOption::ShowReturn);
-  Bind(CheckBox10, &TEditorOption::ShowEOF);
-
-  TMOXWindowEx& w = Preview().Window();
-  TMOXConfiguration& config = w.Config();
+
   // config is captured by reference and belongs to the preview's window, not to this constructor,
   // so it remains valid after the constructor returns.
-  LiveCheck(CheckBox1, [&config](bool on) { config.Kernel().SetShowGauge(on); });
+  TMOXConfiguration& config = Preview().Window().Config();
+  // Makes a check box, appends it to the column, binds it to its option and connects it to set. An
+  // option without a setter leaves the preview as it is and travels through Load and Save alone.
+  const auto add = [this, column](const char* name, const char* caption, bool TEditorOption::*option,
+                                  std::function<void(bool)> set = nullptr) {
+    QCheckBox* box = NewCheckBox(this, name, caption);
+    column->addWidget(box);
+    Bind(box, option);
+    if (set) LiveCheck(box, std::move(set));
+    return box;
+  };
+  CheckBox1 = add("CheckBox1", "カラムゲージの表示", &TEditorOption::ShowGauge,
+                  [&config](bool on) { config.Kernel().SetShowGauge(on); });
   // Line numbers are switched on the number drawer, not on the kernel, whose own SetShowNumber the
   // preview turns on when it is built.
-  LiveCheck(CheckBox2, [this](bool on) { Preview().NumberDraw().SetShowNumber(on); });
-  LiveCheck(CheckBox4, [&config](bool on) { config.SetInvertSelect(on); });
-  LiveCheck(CheckBox5, [&config](bool on) { config.Kernel().SetShowCaretLine(on); });
-  LiveCheck(CheckBox11, [&config](bool on) { config.SetInvertCaretLine(on); });
-  LiveCheck(CheckBox6, [&config](bool on) { config.SetShowSpace(on); });
-  LiveCheck(CheckBox7, [&config](bool on) { config.SetShowWideSpace(on); });
-  LiveCheck(CheckBox8, [&config](bool on) { config.SetShowTab(on); });
-  LiveCheck(CheckBox9, [&config](bool on) { config.SetShowReturn(on); });
-  LiveCheck(CheckBox10, [&config](bool on) { config.SetShowEOF(on); });
+  CheckBox2 = add("CheckBox2", "行番号の表示", &TEditorOption::ShowLineNumber,
+                  [this](bool on) { Preview().NumberDraw().SetShowNumber(on); });
+  CheckBox3 = add("CheckBox3", "全領域を選択", &TEditorOption::FullSelect);
+  CheckBox4 = add("CheckBox4", "選択領域を反転表示", &TEditorOption::InvertSelect,
+                  [&config](bool on) { config.SetInvertSelect(on); });
+  CheckBox5 = add("CheckBox5", "キャレット行の下線の表示", &TEditorOption::ShowCaretLine,
+                  [&config](bool on) { config.Kernel().SetShowCaretLine(on); });
+  // The calls stand in display order, which differs from the numbering here, so that the two caret
+  // line settings stand together.
+  CheckBox11 = add("CheckBox11", "キャレット行の下線を反転表示", &TEditorOption::InvertCaretLine,
+                   [&config](bool on) { config.SetInvertCaretLine(on); });
+  CheckBox6 = add("CheckBox6", "スペース記号の表示", &TEditorOption::ShowNarrowSpace,
+                  [&config](bool on) { config.SetShowSpace(on); });
+  CheckBox7 = add("CheckBox7", "幅の広いスペース記号の表示", &TEditorOption::ShowWideSpace,
+                  [&config](bool on) { config.SetShowWideSpace(on); });
+  CheckBox8 = add("CheckBox8", "タブ記号の表示", &TEditorOption::ShowTab,
+                  [&config](bool on) { config.SetShowTab(on); });
+  CheckBox9 = add("CheckBox9", "改行記号の表示", &TEditorOption::ShowReturn,
+                  [&config](bool on) { config.SetShowReturn(on); });
+  CheckBox10 = add("CheckBox10", "終端記号の表示", &TEditorOption::ShowEOF,
+                   [&config](bool on) { config.SetShowEOF(on); });
+  column->addStretch();
 }
 
 TEditOptMarginFrame::TEditOptMarginFrame(TEditOptPreview& preview, QWidget* parent) : TEditOptFrame(preview, parent) {
@@ -173,32 +166,32 @@
 }
 
 TEditOptWindowFrame::TEditOptWindowFrame(TEditOptPreview& preview, QWidget* parent) : TEditOptFrame(preview, parent) {
-  CheckBox1 = NewCheckBox(this, "CheckBox1", "水平スクロールバー表示");
-  CheckBox2 = NewCheckBox(this, "CheckBox2", "水平スキップボタン表示");
-  CheckBox3 = NewCheckBox(this, "CheckBox3", "水平セパレーター表示");
-  CheckBox4 = NewCheckBox(this, "CheckBox4", "垂直スクロールバー表示");
-  CheckBox5 = NewCheckBox(this, "CheckBox5", "垂直スキップボタン表示");
-  CheckBox6 = NewCheckBox(this, "CheckBox6", "垂直セパレーター表示");
-  auto* column = new QVBoxLayout(this);
-  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) column->addWidget(box);
-  column->addStretch();
-
-  Bind(CheckBox1, &TEditorOption::ShowHorzScrollBar);
-  Bind(CheckBox2, &TEditorOption::ShowHorzSkipButton);
-  Bind(CheckBox3, &TEditorOption::ShowHorzSeparater);
-  Bind(CheckBox4, &TEditorOption::ShowVertScrollBar);
-  Bind(CheckBox5, &TEditorOption::ShowVertSkipButton);
-  Bind(CheckBox6, &TEditorOption::ShowVertSeparater);
-
-  TMOXWindowEx& w = Preview().Window();
+  auto* column = new QVBoxLayout(this);
   // These settings belong to the window itself, so the handlers capture the window and not its
   // configuration, as the view page mostly does.
-  LiveCheck(CheckBox1, [&w](bool on) { w.SetShowHorzScrollBar(on); });
-  LiveCheck(CheckBox2, [&w](bool on) { w.SetShowHorzSkipButton(on); });
-  LiveCheck(CheckBox3, [&w](bool on) { w.SetShowHorzSeparater(on); });
-  LiveCheck(CheckBox4, [&w](bool on) { w.SetShowVertScrollBar(on); });
-  LiveCheck(CheckBox5, [&w](bool on) { w.SetShowVertSkipButton(on); });
-  LiveCheck(CheckBox6, [&w](bool on) { w.SetShowVertSeparater(on); });
+  TMOXWindowEx& w = Preview().Window();
+  // As on the view page, but the setter is required: the preview follows every option here.
+  const auto add = [this, column](const char* name, const char* caption, bool TEditorOption::*option,
+                                  std::function<void(bool)> set) {
+    QCheckBox* box = NewCheckBox(this, name, caption);
+    column->addWidget(box);
+    Bind(box, option);
+    LiveCheck(box, std::move(set));
+    return box;
+  };
+  CheckBox1 = add("CheckBox1", "水平スクロールバー表示", &TEditorOption::ShowHorzScrollBar,
+                  [&w](bool on) { w.SetShowHorzScrollBar(on); });
+  CheckBox2 = add("CheckBox2", "水平スキップボタン表示", &TEditorOption::ShowHorzSkipButton,
+                  [&w](bool on) { w.SetShowHorzSkipButton(on); });
+  CheckBox3 = add("CheckBox3", "水平セパレーター表示", &TEditorOption::ShowHorzSeparater,
+                  [&w](bool on) { w.SetShowHorzSeparater(on); });
+  CheckBox4 = add("CheckBox4", "垂直スクロールバー表示", &TEditorOption::ShowVertScrollBar,
+                  [&w](bool on) { w.SetShowVertScrollBar(on); });
+  CheckBox5 = add("CheckBox5", "垂直スキップボタン表示", &TEditorOption::ShowVertSkipButton,
+                  [&w](bool on) { w.SetShowVertSkipButton(on); });
+  CheckBox6 = add("CheckBox6", "垂直セパレーター表示", &TEditorOption::ShowVertSeparater,
+                  [&w](bool on) { w.SetShowVertSeparater(on); });
+  column->addStretch();
 }
 
 TEditOptEmuFrame::TEditOptEmuFrame(TEditOptPreview& preview, QWidget* parent) : TEditOptFrame(preview, parent) {
